`--due-tasks` answers for one minute only. Anyone who wants to know what the station queues overnight or next week has to call the driver once per minute, and a task missing from the output gives no hint why.

Please let `--due-tasks` take an end minute through a new option, `--due-until "YYYY-MM-DD HH:MM"`. It should print each queued task with its minute, in order, and name on standard error the tasks that got no line, with the reason. A range that is malformed, reversed, longer than 31 days or given without `--due-tasks` is a usage error. Plain `--due-tasks` output must stay as it is.

Today `dueTasks` takes one `QDateTime`, converts it with `platform::LocalSeconds::from` and walks `TasksModule::Tasks` once. For each task it asks `TasksModule::TimesDue` and prints the name that many times. That is a faithful picture of a single scan, but it is the only question the sub-command can answer. `RunTasks` parses one value for `kDue` and passes one minute on.

The questions people have about a schedule are mostly about a span: what runs tonight, or whether two tasks collide this week. To answer them now, a script has to start the process once per minute. Each start parses the command line, looks at the lock and calls `Module1::ReadTasks` again. For one hour with both ends included that is 61 processes, although the evaluation itself is only a loop over numbers.

The second weakness is silence. When a name is absent from the output, the reader cannot tell a disabled task from one whose minute simply did not match, or from one that can never match. `TaskCheck.h` already offers `WhyNeverQueued`, which gives such a reason in words, and `dueTasks` makes no use of it. For a single minute, absence is the normal case and a reason for each task would be noise. For a range, absence is what the reader wants explained.

I extend `--due-tasks` with a companion option and do not add a fourth sub-command. The start minute, its format and its checks are the same, and `--ca-file` and `--known-hosts` already set the precedent of options that modify one sub-command. Letting `--due-tasks` itself accept two minutes in one string would need a separator and would blur the "Bad minute" message, so I prefer a separate `--due-until`.

The scan of one minute must not exist twice, because the range would then drift away from the single-minute answer. I therefore move the walk into `queuedAt`, which returns the queued tasks in list order, repeated as often as `TimesDue` says, and stops at a null entry as the walk does now. `dueTasks` then only prints the names it gets, so its output is the same as before. `dueTasksInRange` calls `queuedAt` for every minute of the range.

Range lines need the minute, so each one is the minute, a TAB and the name. `--tasks` is TAB-joined too, so scripts can split both in the same way. `minuteText` writes the minute in the form the command line accepts, which means a listed minute can be passed straight back to `--due-tasks`. Plain `--due-tasks` keeps printing bare names, since existing scripts probably compare them as they are.

Take a task "News" that is enabled, has a shell command, no date bounds and all seven weekday flags set, with Hour "0" and Minute "1". Row 0 of the hour menu means every hour, and row 1 of the minute menu means minute 0. Today `--due-tasks "2026-03-02 08:00"` prints `News`, and asking for 08:01 prints nothing. With `--due-until "2026-03-02 09:00"` added to the first call, the output becomes two lines, `2026-03-02 08:00` and `2026-03-02 09:00`, each followed by a TAB and `News`. Both ends count.

If a second task "Weather" has the same fields but is switched off, today's output simply lacks it. The range listing adds `Task "Weather" is not listed: it is disabled.` on standard error. The reasons go there so that standard output holds only schedule lines. `whyNotListed` tests `Enabled` first, because `WhyNeverQueued` does not count a task that is switched off. If the task is on and `WhyNeverQueued` has nothing to say, the text is that no minute of the range queues it. I record the tasks that got a line by pointer and not by name, because two tasks may share a name.

All the range checks belong next to the existing minute check, before `heldByAnother` and before the tasks are read, so that a bad command line still ends with 2 and costs nothing. The end minute goes through the same parser and gives the same "Bad minute" message as the start. An end before the start is refused, because an empty listing would look like a quiet station. An end equal to the start is allowed and gives one minute in the range format.

I also want a ceiling. Every minute is evaluated against every task, so a year typed as 2062 would mean millions of scans. I choose 31 days, which covers any calendar month. A range from 2026-01-01 00:00 to 2026-02-01 00:00 is exactly 31 days and passes with 44,641 minutes, while an end at 00:01 is refused. The alternative of computing matches directly from the hour and minute lists would be faster, but it would duplicate the rules inside `TimesDue`, and that is a bad trade for a test driver.

`--due-until` without `--due-tasks` could be ignored, as `--ca-file` is when it has no sub-command. I make it a usage error instead. The option is new, so no existing caller depends on leniency, and someone who types it alone has clearly forgotten the start. The check stands before the sub-commands are counted, so it also catches `--tasks --due-until`.

The minutes are counted in `LocalSeconds`, where every day has 86,400 seconds on the wall clock. Stepping by 60 is exact in a double at that magnitude, and an integer counter keeps the loop's end clear. On a day when the clocks go forward, the listing still includes the skipped hour, so it can show a minute that the wall clock never reaches. I accept that, because the rules of a task are written in wall-clock hours and minutes, and the listing shows what those rules say.

Nothing in the header's declarations has to change: `AddTaskOptions` registers the option and `RunTasks` keeps its signature. The `kTaskUsage` text in the header does not mention `--due-until`, so the parser's own option description is where a user finds it for now. The exit code of a range listing is 0 even when some tasks have no line, because their absence is information and not a failure.

A test should pin down the two "News" lines above, including the one at the end minute, and that the same start without `--due-until` still prints only the name. It should check that a task due twice in a minute gets two lines, and that a disabled task appears on standard error and not on standard output. The usage cases are worth one check each: a malformed end, an end before the start, a range one minute over 31 days, and `--due-until` alone, all ending with 2. The range of exactly 31 days should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored tasks, shows which of them are due at a given minute, or runs one of them to
- * its end. RunTasks first checks the command line, then whether another instance holds the
+ * Lists the stored tasks, shows which of them are due at a given minute or in a range of minutes,
+ * or runs one of them to its end.
+ * RunTasks first checks the command line, then whether another instance holds the
  * station, and after that does the start-up and reads the tasks, so a usage error costs no
  * start-up. The three sub-commands then work on the global TasksModule::Tasks list. Running a task
  * needs the Qt event loop, which runTask enters and leaves when the run reports its end.
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/InstanceLock.h"
 #include "app/StartWithoutWindow.h"
@@ -30,6 +34,9 @@
 const QCommandLineOption kList("tasks", "List the tasks.");
 const QCommandLineOption kDue("due-tasks", "The tasks that minute's scan queues.",
                               "YYYY-MM-DD HH:MM");
+const QCommandLineOption kDueUntil("due-until",
+                                   "With --due-tasks: list every minute up to this one.",
+                                   "YYYY-MM-DD HH:MM");
 const QCommandLineOption kRun("run-task", "Run a task as Run Now does.", "NAME");
 const QCommandLineOption kCaFile("ca-file", "With --run-task: certificates to trust.", "PATH");
 const QCommandLineOption kKnownHosts("known-hosts", "With --run-task: SFTP keys to trust.", "PATH");
@@ -42,6 +49,28 @@
 QString dateText(const std::optional<double>& date) {
   return date ? platform::sqlDateTimeText(platform::LocalSeconds::toDateTime(*date))
               : QStringLiteral("-");
+}
+
+constexpr double kMinute = 60.0;
+// The longest range --due-until takes. Every minute of it is scanned, so a mistyped year could
+// otherwise mean millions of scans.
+constexpr int kMaxRangeDays = 31;
+
+// Reads a minute given on the command line. The result is invalid for malformed text and for an
+// impossible date.
+QDateTime minuteFrom(const QString& text) {
+  return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+int badMinute(const QString& text) {
+  return usage(QStringLiteral("Bad minute \"%1\": give \"YYYY-MM-DD HH:MM\".").arg(text));
+}
+
+// Writes a minute in the form the command line takes, so that a listed one can be given back to
+// --due-tasks.
+QString minuteText(double minute) {
+  return platform::sqlDateText(platform::LocalSeconds::date(minute)) + u' ' +
+         platform::LocalSeconds::time(minute).toString(QStringLiteral("HH:mm"));
 }
 
 // Builds the steps in the order script before, transfer, shell, script after, leaving out those
@@ -74,15 +103,52 @@
   return 0;
 }
 
-int dueTasks(const QDateTime& minute) {
-  const double now = platform::LocalSeconds::from(minute);
+// The tasks that the scan of the minute `now` queues, in the order of the list.
+std::vector<std::shared_ptr<TaskClass>> queuedAt(double now) {
+  std::vector<std::shared_ptr<TaskClass>> queued;
   for (const auto& task : TasksModule::Tasks) {
-    // A null entry ends the scan, so tasks after it are not listed.
+    // A null entry ends the scan, so tasks after it are not queued.
     if (!task) break;
     const int times = TasksModule::TimesDue(*task, now);
-    // A task that is due more than once in the minute is printed that many times, as TimesDue
+    // A task that is due more than once in the minute is queued that many times, as TimesDue
     // counts it.
-    for (int k = 0; k < times; ++k) app::printLine(task->Name);
+    for (int k = 0; k < times; ++k) queued.push_back(task);
+  }
+  return queued;
+}
+
+int dueTasks(double minute) {
+  for (const auto& task : queuedAt(minute)) app::printLine(task->Name);
+  return 0;
+}
+
+// Says why a range that starts at `first` has no line for `task`.
+QString whyNotListed(const TaskClass& task, double first) {
+  // WhyNeverQueued doesn't count a task that is switched off, so that is asked here.
+  if (!task.Enabled) return QStringLiteral("it is disabled");
+  const QString never = TasksModule::WhyNeverQueued(task, first);
+  return never.isEmpty() ? QStringLiteral("no minute of the range queues it") : never;
+}
+
+// Prints the minute and the name, TAB-joined, of every task queued from `first` to `last`, both
+// included. The minutes are those of the wall clock, 1440 to each day.
+int dueTasksInRange(double first, double last) {
+  std::set<const TaskClass*> listed;
+  const int minutes = int((last - first) / kMinute);
+  for (int k = 0; k <= minutes; ++k) {
+    const double now = first + k * kMinute;
+    for (const auto& task : queuedAt(now)) {
+      app::printLine(minuteText(now) + u'\t' + task->Name);
+      listed.insert(task.get());
+    }
+  }
+  // The tasks without a line go to standard error, so standard output holds only the schedule.
+  for (const auto& task : TasksModule::Tasks) {
+    if (!task) break;
+    if (listed.count(task.get()) == 0)
+      app::printLine(QStringLiteral("Task \"%1\" is not listed: %2.")
+                         .arg(task->Name, whyNotListed(*task, first)),
+                     stderr);
   }
   return 0;
 }
@@ -151,25 +217,37 @@
 }  // namespace
 
 void AddTaskOptions(QCommandLineParser& parser) {
-  parser.addOptions({kList, kDue, kRun, kCaFile, kKnownHosts});
+  parser.addOptions({kList, kDue, kDueUntil, kRun, kCaFile, kKnownHosts});
 }
 
 std::optional<int> RunTasks(const QCommandLineParser& parser,
                             const std::function<void()>& startUp) {
+  // A range needs its start, so --due-until alone or with another sub-command is refused.
+  if (parser.isSet(kDueUntil) && !parser.isSet(kDue))
+    return usage(QStringLiteral("--due-until needs --due-tasks."));
   // --ca-file and --known-hosts aren't counted: without a sub-command they give nullopt, and with
   // --tasks or --due-tasks they have no effect.
   const int commands = int(parser.isSet(kList)) + int(parser.isSet(kDue)) + int(parser.isSet(kRun));
   if (commands == 0) return std::nullopt;
   if (commands > 1) return usage(QStringLiteral("Give one task sub-command."));
-  QDateTime minute;
+  double first = 0;
+  std::optional<double> last;
   if (parser.isSet(kDue)) {
     // Parsed before the start-up, so a malformed minute or an impossible date such as February 30
     // ends with 2 and reads no tasks.
-    minute =
-        QDateTime::fromString(parser.value(kDue).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!minute.isValid())
-      return usage(
-          QStringLiteral("Bad minute \"%1\": give \"YYYY-MM-DD HH:MM\".").arg(parser.value(kDue)));
+    const QDateTime minute = minuteFrom(parser.value(kDue));
+    if (!minute.isValid()) return badMinute(parser.value(kDue));
+    first = platform::LocalSeconds::from(minute);
+  }
+  if (parser.isSet(kDueUntil)) {
+    const QDateTime minute = minuteFrom(parser.value(kDueUntil));
+    if (!minute.isValid()) return badMinute(parser.value(kDueUntil));
+    last = platform::LocalSeconds::from(minute);
+    // The same minute twice is a range of one minute.
+    if (*last < first)
+      return usage(QStringLiteral("The --due-until minute is before the --due-tasks minute."));
+    if (*last - first > kMaxRangeDays * platform::LocalSeconds::kDay)
+      return usage(QStringLiteral("Give a range of at most %1 days.").arg(kMaxRangeDays));
   }
   // Comes after the usage checks, so a bad command line gives 2 even while the application is
   // running.
@@ -183,7 +261,8 @@
   FTModule::SetupErrorCodes();
   if (!Module1::ReadTasks()) return 1;
   if (parser.isSet(kList)) return listTasks();
-  if (parser.isSet(kDue)) return dueTasks(minute);
+  if (last) return dueTasksInRange(first, *last);
+  if (parser.isSet(kDue)) return dueTasks(first);
   return runTask(parser.value(kRun), parser.value(kCaFile), parser.value(kKnownHosts));
 }
 
